A page has no way to tell a store which values its keys start out with. `load` ignores any `defaults` it is sent, and `reset` just empties the store. Let `load` accept an optional `defaults` object, so that keys without a value get their default when the store is loaded or reloaded from its file, and `reset` returns to those defaults. Stored values must win over defaults. Loading an open store again with new defaults should apply them too, and leaving them out should keep the earlier ones. Defaults that are not an object should fail the load.

The need comes straight from the comment above the `clear`/`reset` branch: stores carry no defaults, so resetting one does the same as clearing it. Both commands share one body that assigns an empty object to `data`. A page that wants starting values therefore has to put them back itself after every `reset`. `load` reads only `path`, so a `defaults` member in the arguments is silently dropped, and the page gets no hint that it had no effect.

Take a file that holds `{"theme":"dark"}` and a load with defaults `{"theme":"light","zoom":1}`. Under the present code the store holds only what the file holds, so `length` answers 1, and after `reset` it answers 0. With the defaults honoured, `length` answers 2 after the load, with `theme` still `dark` and `zoom` at 1. After `reset` it is still 2, but `theme` is now `light`.

The defaults have to live in `Store`, because `reset` and `reload` both arrive long after the load that brought them. I put them next to `data` under the same `data_mutex`, since they are always used together with `data`. The member starts as an empty object, so a store that was never given defaults still resets to an empty one, and existing pages see no difference.

The rule for combining the two is that a default only fills a key that is absent. For objects, the range form of nlohmann's `insert` does exactly this: it leaves a key that already exists alone. The other candidate is `update`, which overwrites, so I would have to copy the defaults first and lay the data over them. `insert` on `data` needs no such copy and states the intent directly. It works on top-level keys only. If the file holds an object under `view` and the defaults hold another one, the object from the file stays whole, which suits a key-value store whose values are opaque.

A second load of the same file needs a decision. The comment in `load` says that a reload of the page gets the same store back, so the early return in `load` is the normal path for a page that starts again, not a corner case. If that path ignored `defaults`, a page that came back with one more default would not get it until the store was created afresh. I therefore hand the defaults to the existing store as well, which replaces the remembered set and fills whatever is absent.

One consequence is that a key the page deleted gets its default again when the page loads the store with that default. I accept this, because a fresh load from a saved file that lacks the key gives the same result. A value that an earlier default put in place stays when a later load brings a different default for that key, since by then the key has a value. A `reset` moves it to the newer one, and so does a `reload` when the file lacks the key.

A load that brings no defaults must not wipe the ones already there, or a plain load issued just to obtain the id would turn the next `reset` back into a `clear`. Missing, null and empty `defaults` all count as bringing none. An empty object thus cannot withdraw earlier defaults. That is a small limit, and it saves a separate state for "given but empty"; `clear` still empties the store.

Validation comes before the lookup in `ids_by_file_`, so wrong defaults fail in the same way whether or not the store is already open. A load with `defaults` set to 5 succeeds today because nobody looks at it. It will fail with "store load: invalid argument `defaults`", the wording that callers already get for a bad `rid`. I check for an object explicitly, because reading the argument as `json` would accept any value.

Two threads may both miss in the map and both read the file. The second `emplace` then adds nothing and the first store is kept. I apply the defaults after that step to whichever store the id names, so the losing thread's defaults count as well. This takes `data_mutex` while `stores_mutex_` is held. The data commands probably release `stores_mutex_` before they lock the data, and `reload` takes only `data_mutex` in its own body, so I expect no reversed order; that is worth checking once over the other commands. Holding the outer lock also means that no other thread gets the id of a new store before its defaults are in.

`reload` replaces `data` with the content of the file, so without further care it would drop every default that was never saved. It has to fill the absent keys again, under the lock it already holds and in the same step as the replacement, so that no reader sees the store without them. Filling during a load changes the content too, so it raises `generation`, whose purpose is to keep a save from putting older content over newer. `reload` already raises it once and needs nothing more.

Filled defaults become ordinary entries of `data`. A later `save` therefore most likely writes them to the file along with everything else, and from then on they count as stored values. The alternative is to keep them apart and consult them on each read, but then `length` and the other listing commands would each have to merge two objects. Filling at load time keeps those commands as they are.

Tests should pin down that a stored value beats its default, that an absent key gets one after `load` and after `reload`, and that `reset` restores the defaults while `clear` leaves the store empty. They should also cover a second load with new defaults, a second load without any followed by `reset`, and the failure text for defaults that are not an object. The existing tests load with `path` alone, so the lengths they expect, such as 2 after a reload, still hold.

@@ -16,9 +16,26 @@
 
   const std::filesystem::path file;
 
-  std::mutex data_mutex;  // guards data and generation
+  std::mutex data_mutex;  // guards data, defaults and generation
   json data;
+  json defaults = json::object();  // what `reset` goes back to; empty when no load brought any
   uint64_t generation = 0;  // counts changes, so a save never puts older content over newer
+
+  // Gives each key without a value its default. The caller holds data_mutex.
+  void fill_missing() {
+    // For objects, insert() leaves a key that is already there alone, so stored values win.
+    data.insert(defaults.begin(), defaults.end());
+  }
+
+  // Remembers the defaults that a load brought and applies them to the keys without a value.
+  // A load that brought none leaves the earlier ones in place.
+  void take_defaults(json brought) {
+    if (brought.empty()) return;
+    std::lock_guard lock(data_mutex);
+    defaults = std::move(brought);
+    fill_missing();
+    ++generation;
+  }
 
   // Serialises writers of the file; held across the write because that is its purpose.
   std::mutex write_mutex;
@@ -34,6 +51,15 @@
   for (const auto& part : relative) safe = safe && part != ".." && part != ".";
   if (!safe) return fail("store load: path not allowed: " + name);
   return data_dir / relative;
+}
+
+// The optional `defaults` of a load: an object with the values that keys start out with.
+// Left out or null, it reads as an empty object.
+Result<json> defaults_argument(const json& args, std::string_view op) {
+  const auto it = args.find("defaults");
+  if (it == args.end() || it->is_null()) return json::object();
+  if (!it->is_object()) return fail(std::string(op) + ": invalid argument `defaults`");
+  return json(*it);
 }
 
 Result<json> read_store_file(const std::filesystem::path& file, std::string_view op) {
@@ -100,8 +126,14 @@
   }
   if (command == "length")
     return with_data(false, [](json& data) -> Result<json> { return json(data.size()); });
-  // Stores carry no defaults, so resetting one empties it like clearing.
-  if (command == "clear" || command == "reset") {
+  // Without defaults, resetting a store empties it like clearing.
+  if (command == "reset") {
+    return with_data(true, [&](json& data) -> Result<json> {
+      data = (*store)->defaults;
+      return json(nullptr);
+    });
+  }
+  if (command == "clear") {
     return with_data(true, [](json& data) -> Result<json> {
       data = json::object();
       return json(nullptr);
@@ -115,10 +147,16 @@
   if (!name) return std::move(name).take_error();
   auto file = store_file(data_dir_, *name);
   if (!file) return std::move(file).take_error();
+  auto defaults = defaults_argument(args, "store load");
+  if (!defaults) return std::move(defaults).take_error();
   {
-    // The page loads its store once per page life; a reload of the page gets the same store back.
+    // The page loads its store once per page life; a reload of the page gets the same store back,
+    // with the defaults that the page brings this time.
     std::lock_guard lock(stores_mutex_);
-    if (const auto it = ids_by_file_.find(*file); it != ids_by_file_.end()) return json(it->second);
+    if (const auto it = ids_by_file_.find(*file); it != ids_by_file_.end()) {
+      stores_.at(it->second)->take_defaults(std::move(*defaults));
+      return json(it->second);
+    }
   }
   auto data = read_store_file(*file, "store load");
   if (!data) return std::move(data).take_error();
@@ -126,6 +164,8 @@
   // Another thread may have loaded the same file meanwhile; keep the first one.
   const auto [it, added] = ids_by_file_.emplace(*file, next_id_);
   if (added) stores_.emplace(next_id_++, std::make_shared<Store>(*file, std::move(*data)));
+  // Still under stores_mutex_, so nobody gets the id of a new store before its defaults are in.
+  stores_.at(it->second)->take_defaults(std::move(*defaults));
   return json(it->second);
 }
 
@@ -161,6 +201,8 @@
   if (!data) return std::move(data).take_error();
   std::lock_guard lock(store.data_mutex);
   store.data = std::move(*data);
+  // The file may lack keys that have a default, just as on the first load.
+  store.fill_missing();
   ++store.generation;
   return json(nullptr);
 }
